The text client tests check that `LastFailure()` reports no failure after a parsed reply or a mock-mode answer, but they do so on clients that have not failed before. A new client already reports no failure, so these checks would still pass if an old failure were never cleared. A window would then explain a good answer with an outdated reason. The tests should show that a successful reply, an unusable 200 body, mock mode and a different failure each replace what an earlier call recorded. The existing checks should stay.

The contract at stake is the one on `LastFailure()`. It says why the last `GenerateText` did not give model text, and it is `rfNone` after a reply was parsed, including one that carried "error", and after mock mode. The important word is "last": the record belongs to the most recent call, not to the client's whole life. A window that keeps one client and shows `UserHint()` relies on exactly that.

The present checks do not reach that property. In the loop over reply shapes, each case starts its own server, builds a client with `ClientFor`, calls `GenerateText` once and expects `LastFailure().IsFailure()` to be false. `TRequestFailure` starts with `Kind = rfNone`, so the expectation already holds before the call is made. It proves that the call did not set a failure, but it says nothing about whether the call clears one.

Take the body `{"response":"created"}` with status 201. Suppose the client wrote its record only when a request failed and left it alone otherwise. Under the present lines the text is "created", the record is still the initial `rfNone`, and the case passes. Had the same client met a 500 just before, it would return "created" while `LastFailure()` still reported `rfHttpStatus` with status 500, and no check in that loop would notice.

So the fault lies in the starting state of the tests, not in what they expect. The remedy is to give the client a real failure first and then make the call whose record matters. I want that failure to come from an ordinary request, because the record has no public setter and the test should go through the same path that a window does.

I put this into a fixture helper, `LeaveFailure`. It starts a second loopback server that answers 500, points the client at it, calls `GenerateText`, and confirms that the record is `rfHttpStatus` with status 500. Then it restores the base URL that the client had before. The confirmation matters, because without it a broken helper would quietly turn the later checks back into empty ones.

`BaseURL()` returns a reference to the client's own member, so the helper must copy the string before it calls `SetBaseURL`. A reference would follow the change, and the final call would set the address of the failing server again. The failing server is a local of the helper and stops when the helper returns, which is safe because each request opens its own connection.

I considered using a refused connection as the earlier failure, since that needs no server. A 500 suits the purpose better. `rfHttpStatus` is defined as a status outside 200..299, so it can never be the right record for a 200 or 201 reply. A leftover is therefore unmistakable, even where I do not know the exact record that the later call should leave.

That matters for bodies that are not JSON objects. The header promises `rfNone` after a reply was parsed, and it does not say clearly what an unparsable 200 reply leaves behind. I therefore do not demand `rfNone` there. After `LeaveFailure`, the second call must still give a text beginning with "Error: ", and its kind must not be `rfHttpStatus`. For the body `[1,2,3]`, a leftover 500 fails this check, while either a cleared record or some parsing failure passes it.

For the reply shapes the promise is explicit, so the second call is held to the full contract. A small helper, `ExpectNoFailure`, checks that `Kind` is `rfNone` and that `UserHint()` is empty, which the header states for the case without a failure. The hint is what a user would actually read, so it deserves its own check. The helper takes a short label, so that a failing case names its body.

I keep the existing call on the new client and repeat it after the failure, instead of moving the failure in front of it. The first call still proves that a good reply does not create a failure on an untouched client. Replacing it would trade one guarantee for another. The cost is one more request to the same server and one short-lived extra server per case, which is acceptable on the loopback interface.

Mock mode needs slightly different handling. A client with a blank key answers from mock mode by itself, so it cannot collect a request failure first, and its key cannot be changed after construction. Only a client with a real key can fail and then be switched to mock mode. I therefore add this sequence once, after the loop. The failure goes to the helper's own server, so the closing expectation that the main server received no requests still holds and now covers this client as well.

These pairs always start from the same failure, so they cannot show one failure replacing another. A client that kept its first failure until a success would still pass them. For this I want one test in which a single client goes through a sequence of outcomes against one server. It sees 401, then 500, then a TLS failure once its trusted certificate file is cleared, and then a 200 after the file is set again. A 404 follows, then mock mode, then the 404 once more with mock mode off.

With the prompt "Hi", both status failures give the placeholder "[MOCK] llama3.1: Hi...", so the returned text alone cannot tell them apart. The record has to do it: 401 after the first call and 500 after the second, with a hint that differs from the first one. The TLS step then changes the kind itself to `rfTls`. When the status becomes 200 and the certificate is trusted again, the text is "ok" and the record must be empty.

The handler of that test reads the status on a server thread while the test thread changes it between calls. I make it a `std::atomic<int>`, which needs the `<atomic>` header, and declare it before the server so that it outlives the handler. All expectations follow from the documented contract and from outcomes of the kind that the tests already assert, so I expect the client to meet them as it stands. If one fails, the likely cause is a stale record in the client, and the check should not be relaxed to hide it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 using namespace AITest;
@@ -24,6 +25,27 @@
         auto server = std::make_unique<TLoopbackServer>(std::move(handler), Cert);
         EXPECT_TRUE(server->IsBound());
         return server;
+    }
+
+    // Makes one call of the client fail with status 500 and then restores its base URL. A new
+    // client reports no failure anyway, so only a client with an earlier failure can show that a
+    // later call replaces the record. The client needs a key that is not blank and mock mode off.
+    void LeaveFailure(TOllamaCloudClient& client)
+    {
+        auto failing = Serve(Reply(500, "{}"));
+        const QString baseURL = client.BaseURL();
+        client.SetBaseURL(failing->BaseURL(QStringLiteral("/v1")));
+        client.GenerateText(QStringLiteral("Hi"), 200);
+        EXPECT_EQ(client.LastFailure().Kind, rfHttpStatus);
+        EXPECT_EQ(client.LastFailure().HttpStatus, 500);
+        client.SetBaseURL(baseURL);
+    }
+
+    // The label names the case in the output of a failed check.
+    static void ExpectNoFailure(const TOllamaCloudClient& client, const std::string& label)
+    {
+        EXPECT_EQ(client.LastFailure().Kind, rfNone) << label;
+        EXPECT_TRUE(client.LastFailure().UserHint().isEmpty()) << label;
     }
 
     TOllamaCloudClient ClientFor(const TLoopbackServer& server, const QString& key = QStringLiteral("sk-test"))
@@ -73,6 +95,13 @@
                   QStringLiteral("[MOCK] I am llama3.1. ") + long60.left(50) + QStringLiteral("..."));
         EXPECT_FALSE(client.LastFailure().IsFailure());
     }
+    // Mock mode also clears the failure of an earlier request. Only a client with a key can have
+    // one, since a blank key never sends anything.
+    TOllamaCloudClient failedBefore = ClientFor(*server);
+    LeaveFailure(failedBefore);
+    failedBefore.SetMockMode(true);
+    EXPECT_EQ(failedBefore.GenerateText(QStringLiteral("Hi"), 200), QStringLiteral("[MOCK] I am llama3.1. Hi..."));
+    ExpectNoFailure(failedBefore, "mock mode after a failure");
     EXPECT_TRUE(server->Requests().empty());
 }
 
@@ -120,6 +149,10 @@
         TOllamaCloudClient client = ClientFor(*server);
         EXPECT_EQ(client.GenerateText(QStringLiteral("Hello"), 200), c.Expected) << c.Body;
         EXPECT_FALSE(client.LastFailure().IsFailure());
+        // The same reply must also clear the failure of an earlier call.
+        LeaveFailure(client);
+        EXPECT_EQ(client.GenerateText(QStringLiteral("Hello"), 200), c.Expected) << c.Body;
+        ExpectNoFailure(client, c.Body);
     }
 }
 
@@ -133,6 +166,12 @@
         const QString result = client.GenerateText(QStringLiteral("Hello"), 200);
         EXPECT_TRUE(result.startsWith(QStringLiteral("Error: "))) << body << " -> " << result.toStdString();
         EXPECT_FALSE(result.contains(QStringLiteral("sk-test")));
+        // The server answered 200, so a status failure left in the record could only be the
+        // earlier call's.
+        LeaveFailure(client);
+        const QString again = client.GenerateText(QStringLiteral("Hello"), 200);
+        EXPECT_TRUE(again.startsWith(QStringLiteral("Error: "))) << body << " -> " << again.toStdString();
+        EXPECT_NE(client.LastFailure().Kind, rfHttpStatus) << body;
     }
 }
 
@@ -154,6 +193,55 @@
     TOllamaCloudClient client = ClientFor(*server);
     client.GenerateText(QStringLiteral("Hi"), 200);
     EXPECT_EQ(client.LastFailure().UserHint(), QStringLiteral("The service answered 401: check the API key."));
+}
+
+TEST_F(TextClientTest, LastFailureFollowsTheLatestCall)
+{
+    // One client makes every call here, so each outcome has to replace what the call before it
+    // recorded. The status is atomic because the handler reads it on a server thread.
+    std::atomic<int> status{401};
+    auto server = Serve([&status](const httplib::Request&, httplib::Response& res) {
+        res.status = status.load();
+        res.set_content(R"({"response":"ok"})", "application/json");
+    });
+    TOllamaCloudClient client = ClientFor(*server);
+    const QString prompt = QStringLiteral("Hi");
+    const QString placeholder = QStringLiteral("[MOCK] llama3.1: Hi...");
+
+    EXPECT_EQ(client.GenerateText(prompt, 200), placeholder);
+    EXPECT_EQ(client.LastFailure().Kind, rfHttpStatus);
+    EXPECT_EQ(client.LastFailure().HttpStatus, 401);
+    const QString firstHint = client.LastFailure().UserHint();
+
+    // The placeholder is the same for both statuses; only the record tells them apart.
+    status = 500;
+    EXPECT_EQ(client.GenerateText(prompt, 200), placeholder);
+    EXPECT_EQ(client.LastFailure().Kind, rfHttpStatus);
+    EXPECT_EQ(client.LastFailure().HttpStatus, 500);
+    EXPECT_NE(client.LastFailure().UserHint(), firstHint);
+
+    // Without the trusted file the handshake fails, which is a failure of another kind.
+    client.SetTrustedCertificateFile(QString());
+    EXPECT_EQ(client.GenerateText(prompt, 200), placeholder);
+    EXPECT_EQ(client.LastFailure().Kind, rfTls);
+
+    client.SetTrustedCertificateFile(Cert.CertFile);
+    status = 200;
+    EXPECT_EQ(client.GenerateText(prompt, 200), QStringLiteral("ok"));
+    ExpectNoFailure(client, "reply after a TLS failure");
+
+    status = 404;
+    EXPECT_EQ(client.GenerateText(prompt, 200), placeholder);
+    EXPECT_EQ(client.LastFailure().HttpStatus, 404);
+
+    client.SetMockMode(true);
+    EXPECT_EQ(client.GenerateText(prompt, 200), QStringLiteral("[MOCK] I am llama3.1. Hi..."));
+    ExpectNoFailure(client, "mock mode after status 404");
+
+    client.SetMockMode(false);
+    EXPECT_EQ(client.GenerateText(prompt, 200), placeholder);
+    EXPECT_EQ(client.LastFailure().Kind, rfHttpStatus);
+    EXPECT_EQ(client.LastFailure().HttpStatus, 404);
 }
 
 TEST_F(TextClientTest, SlowReplyTimesOut)
